The random-line tests for channel reversal and interleaving compare the dispatching function only with its generic loop. If both make the same mistake, the tests pass. A write past the end of the output is not compared either. Each random test should hold both functions to the result that the definition of the operation gives, and should fail when either one changes memory just behind its line. The sample merge should also be tried with the two-channel input at every position, not just the first. The 1-bit merge of four inputs needs a hand-written example with dirty input padding.

The four random tests have the same shape. Each one fills a line with random data, calls the dispatching function into `fast`, calls the `_generic` function into `plain`, and asserts that the two vectors are equal. That is a good check on the fast paths relative to the loop, but it says nothing about whether the loop is right. The header documents the two as giving the same bytes, so the tests pin agreement, while correctness for most widths and channel counts is assumed.

A small case shows the hole. Take one pixel of three 1-bit channels with the bits 100. If both functions merely copied the line, both would return 100 and `ASSERT_EQ(fast, plain)` would hold. The definition says the result is 001, so a comparison with that line fails at once for either function.

The second weakness concerns the end of the buffer. The output vectors are exactly as long as the line, so a store behind them lands in memory that no assertion looks at. With 9 pixels of 3 channels the line has 27 bits and takes 4 bytes. The first 8 pixels fill three bytes and the last pixel sits in the fourth. A group loop that ran once too often would store three bytes from index 3 and touch indices 4 and 5. The current comparison covers indices 0 to 3 only, so it could miss that unless a memory checker runs.

I want an expected line that does not come from the library. For samples this is easy, because a `std::vector<T>` already holds one element per sample. For 1-bit lines I turn the packed bytes into text with one character per bit, rearrange the characters, and pack the text again with `bits`, which the hand-written tests already use. Both sample kinds can then share one definition of reversal and one of interleaving, written as templates over the sequence type.

The conversion to text has to choose a bit order. The header offers `vek_line_bit`, which would do the job, but the generic loops probably use it too, and a mistake in it would then appear on both sides of the comparison. `std::bitset<8>::to_string` writes the most significant bit first, which is the order that `bits` packs, so I use that. The byte 0xA0 becomes 10100000, and cutting it to three characters leaves 101.

For the merge, the generic sample loop computes the input address as `in[k] + x * channels[k]`. Repeating that formula in the test would be a weak control. The expected line instead keeps one read position per input and takes the next `channels[k]` elements from each input in turn. It describes the same operation, but it has no multiplication to get wrong in the same way.

I considered keeping the pairwise comparison and adding more hand-written lines. That leaves most combinations of width and channel count resting on the loop, and long literals are hard to check by eye. Hand-written cases remain useful as anchors, because they also reveal a misunderstanding of the definition itself. I therefore add one where it helps most and let computed expectations cover the widths.

That one is the 1-bit merge of four inputs, for which the header promises a separate fast path. With the inputs 101, 011, 110 and 001, the pixels are 1010, 0110 and 1101. I set the five unused bits of each input byte to ones, so 101 is passed as 0xBF. Three pixels of four bits take 12 bits, and the expected output ends in four zero bits, although the output buffer starts at 0xEE.

For the end of the buffer I make each output vector eight elements longer and compare the whole vector. The expected line gets the same eight elements, holding the fill value that the output started with. The functions still receive the true line length, so nothing about the calls changes. Eight elements are more than a three-byte or a six-sample group could overrun by in one step. This detects stores shortly behind the line, not reads and not distant writes, and I do not claim more for it.

The different fills must stay different. `fast` starts at 0xAA and `plain` at 0x55, which are complements. If both functions leave a bit unwritten, it holds opposite values in the two vectors, while the expected line holds a single value there, so one of the two assertions must fail. The same holds for samples with the fills 1 and 2. Since both vectors must match the same expected line, the old equality between them is implied for the line itself. I assert each vector separately, with a word in the message that says which function is wrong.

The explicit padding check needs care once the vectors are longer, because `fast.back()` then names a guard byte. With three pixels of four channels the remainder is 4 and the mask is 0x0F. The guard 0xAA masked with 0x0F gives 0x0A, so the check would fail on correct output. It has to read `fast[len - 1]`, the last byte of the real line. The expected line already has zero padding, but I keep the check because its message names the cause directly.

The typed merge test has a narrower gap. It sets `channels[0]` to 1 or 2, so the only mixed layout is the one with a wide first input. The dispatcher must look at every count before it takes a direct loop. If it looked only at the first count, the inputs with channels 1 and 2 would go down the two-input loop, which writes two samples per pixel where three are due. The present test never builds that layout.

I therefore let the position of the two-channel input run over all inputs, plus one round in which every input has one channel. For two inputs the channel counts become {2, 1}, {1, 2} and {1, 1}. The first and last are what the test tries today, so no existing case is lost. In the round where the position equals `n`, nothing may be stored in `channels`, hence the bounds condition. The total does not depend on where the wide input stands, so three inputs of which one is wide still give 4 samples per pixel and 52 for 13 pixels.

These tests should pass with the library as it stands. The sample templates in the header write exactly `channels` or `total` samples per pixel, so their guard elements keep the fill. The 1-bit functions are documented to zero the output and to place the bits as the expected lines do, and their padding is already checked. That they store nothing behind the line is my inference, since doing so would already be an overrun in the present tests. The random draws keep their seeds and, in three of the four tests, their order. In the typed merge the additional positions consume more values, which is harmless because no assertion depends on particular draws.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/vek_test_bits.h"
@@ -18,6 +21,54 @@
 // (27 + 7) / 8 gives 4 bytes. A count that is already a multiple of 8 gains no extra byte.
 uint64_t lineBytes(uint64_t width, uint64_t channels, uint64_t bits_per_sample) {
   return (width * channels * bits_per_sample + 7) / 8;
+}
+
+// Elements kept behind each output line of the random tests. They start with the same fill as the
+// line, so a function that stores a whole group where only a part of it fits changes some of them.
+constexpr size_t kGuard = 8;
+
+// Appends the guard to an expected line. The fill is the one that the output started with, because
+// nothing behind the line may change.
+template <class T>
+std::vector<T> guarded(std::vector<T> line, T fill) {
+  line.insert(line.end(), kGuard, fill);
+  return line;
+}
+
+// Spells the first count bits of a packed line as '0' and '1', most significant bit first, which is
+// the form that bits() packs again. It reads through std::bitset and not through vek_line_bit, so
+// the expected lines do not rest on the library's own bit order.
+std::string lineText(const std::vector<uint8_t>& line, uint64_t count) {
+  std::string text;
+  for (uint8_t b : line) text += std::bitset<8>(b).to_string();
+  text.resize(count);
+  return text;
+}
+
+// The reversal by definition: each run of channels elements comes out back to front. Seq is a
+// std::vector of samples, or a std::string with one character per 1-bit sample.
+template <class Seq>
+Seq wantReversed(const Seq& line, size_t channels) {
+  Seq want;
+  for (size_t pixel = 0; pixel < line.size(); pixel += channels) {
+    for (size_t j = channels; j > 0; --j) want.push_back(line[pixel + j - 1]);
+  }
+  return want;
+}
+
+// The interleaving by definition: for each pixel, the next channels[k] elements of input k, for k
+// in order. Every input has its own read position, so no offset is computed from the pixel.
+template <class Seq>
+Seq wantMerged(const std::vector<Seq>& lines, const std::vector<uint16_t>& channels,
+               uint64_t width) {
+  Seq want;
+  std::vector<size_t> next(lines.size(), 0);
+  for (uint64_t x = 0; x < width; ++x) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      for (uint16_t c = 0; c < channels[k]; ++c) want.push_back(lines[k][next[k]++]);
+    }
+  }
+  return want;
 }
 
 TEST(ReverseChannels1bitTest, ThreeChannelsUseGroupAndSinglePixels) {
@@ -52,17 +103,21 @@
       const uint64_t len = lineBytes(width, n, 1);
       std::vector<uint8_t> in(len);
       for (auto& b : in) b = static_cast<uint8_t>(byte(rng));
-      // 0xAA and 0x55 are complements, so a bit that both functions leave unwritten differs
-      // between the two lines and fails the comparison.
-      std::vector<uint8_t> fast(len, 0xAA), plain(len, 0x55);
+      const auto want = bits(wantReversed(lineText(in, width * n), n));
+      // 0xAA and 0x55 are complements, so a bit that both functions leave unwritten is wrong in
+      // one of the two lines and fails that comparison.
+      std::vector<uint8_t> fast(len + kGuard, 0xAA), plain(len + kGuard, 0x55);
       vek_reverse_channels_1bit(in.data(), fast.data(), width, n, len);
       vek_reverse_channels_1bit_generic(in.data(), plain.data(), width, n, len);
-      ASSERT_EQ(fast, plain) << "channels " << n << " width " << width;
+      ASSERT_EQ(fast, guarded(want, uint8_t{0xAA})) << "fast, channels " << n << " width " << width;
+      ASSERT_EQ(plain, guarded(want, uint8_t{0x55}))
+          << "plain, channels " << n << " width " << width;
       if (len != 0 && (width * n) % 8 != 0) {
         // The remainder is the number of used bits in the last byte, and the shifted mask keeps
         // the rest. Width 3 with 3 channels gives 9 bits, remainder 1 and mask 0x7F. With
         // remainder 0 the mask would be 0xFF and hit real samples, hence the condition above.
-        EXPECT_EQ(fast.back() & (0xFFu >> ((width * n) % 8)), 0u) << "padding bits";
+        // The last byte of the line is fast[len - 1], since the guard follows it.
+        EXPECT_EQ(fast[len - 1] & (0xFFu >> ((width * n) % 8)), 0u) << "padding bits";
       }
     }
   }
@@ -92,11 +147,14 @@
       std::vector<T> in(width * n);
       // The draw covers 16 bits; for uint8_t the cast keeps the low byte.
       for (auto& s : in) s = static_cast<T>(value(rng));
-      // Different fills again, so a sample that neither function writes shows up as 1 against 2.
-      std::vector<T> fast(in.size(), 1), plain(in.size(), 2);
+      const std::vector<T> want = wantReversed(in, n);
+      // Different fills again: a sample that neither function writes is 1 in one line and 2 in the
+      // other, and the expected sample cannot be both.
+      std::vector<T> fast(in.size() + kGuard, 1), plain(in.size() + kGuard, 2);
       vek_reverse_channels(in.data(), fast.data(), width, n);
       vek_reverse_channels_generic(in.data(), plain.data(), width, n);
-      ASSERT_EQ(fast, plain) << "channels " << n << " width " << width;
+      ASSERT_EQ(fast, guarded(want, T{1})) << "fast, channels " << n << " width " << width;
+      ASSERT_EQ(plain, guarded(want, T{2})) << "plain, channels " << n << " width " << width;
     }
   }
 }
@@ -120,6 +178,18 @@
   std::vector<uint8_t> out(2, 0xEE);
   vek_merge_channels_1bit(in, 3, out.data(), 3, 2);
   EXPECT_EQ(out, bits("101 011 110"));
+}
+
+// Pixel 0 takes the first bits 1, 0, 1, 0, pixel 1 the second bits 0, 1, 1, 0 and pixel 2 the third
+// bits 1, 1, 0, 1. The five unused bits of each input byte are set, and the low half of the second
+// output byte must be 0 all the same.
+TEST(MergeChannels1bitTest, FourInputsIgnorePaddingBits) {
+  auto a = bits("101"), b = bits("011"), c = bits("110"), d = bits("001");
+  for (auto* line : {&a, &b, &c, &d}) line->back() |= 0x1F;
+  const uint8_t* in[] = {a.data(), b.data(), c.data(), d.data()};
+  std::vector<uint8_t> out(2, 0xEE);
+  vek_merge_channels_1bit(in, 4, out.data(), 3, 2);
+  EXPECT_EQ(out, bits("1010 0110 1101 0000"));
 }
 
 TEST(MergeChannels1bitTest, FastPathsEqualBitLoop) {
@@ -136,12 +206,16 @@
         in.push_back(line.data());
       }
       const uint64_t len = lineBytes(width, n, 1);
-      std::vector<uint8_t> fast(len, 0xAA), plain(len, 0x55);
+      std::vector<std::string> texts;
+      for (const auto& line : lines) texts.push_back(lineText(line, width));
+      const auto want = bits(wantMerged(texts, std::vector<uint16_t>(n, 1), width));
+      std::vector<uint8_t> fast(len + kGuard, 0xAA), plain(len + kGuard, 0x55);
       vek_merge_channels_1bit(in.data(), n, fast.data(), width, len);
       vek_merge_channels_1bit_generic(in.data(), n, plain.data(), width, len);
-      ASSERT_EQ(fast, plain) << "inputs " << n << " width " << width;
+      ASSERT_EQ(fast, guarded(want, uint8_t{0xAA})) << "fast, inputs " << n << " width " << width;
+      ASSERT_EQ(plain, guarded(want, uint8_t{0x55})) << "plain, inputs " << n << " width " << width;
       if (len != 0 && (width * n) % 8 != 0) {
-        EXPECT_EQ(fast.back() & (0xFFu >> ((width * n) % 8)), 0u) << "padding bits";
+        EXPECT_EQ(fast[len - 1] & (0xFFu >> ((width * n) % 8)), 0u) << "padding bits";
       }
     }
   }
@@ -178,10 +252,12 @@
   std::mt19937 rng(123);
   std::uniform_int_distribution<int> value(-100, 100);
   for (size_t n = 1; n <= 7; ++n) {
-    for (uint16_t first : {1, 2}) {  // a two-channel first input leaves the fast paths
+    // A two-channel input leaves the fast paths wherever it stands, so each position is tried. The
+    // last round has wide == n and keeps every input at one channel.
+    for (size_t wide = 0; wide <= n; ++wide) {
       const uint64_t width = 13;
       std::vector<uint16_t> channels(n, 1);
-      channels[0] = first;
+      if (wide < n) channels[wide] = 2;
       std::vector<std::vector<T>> lines(n);
       std::vector<const T*> in;
       uint64_t total = 0;
@@ -193,12 +269,14 @@
         in.push_back(lines[k].data());
         total += channels[k];
       }
-      // The output width follows the sum of the channel counts: three inputs with a two-channel
-      // first one make 4 samples per pixel, 52 for the 13 pixels.
-      std::vector<T> fast(width * total, T{1}), plain(width * total, T{2});
+      const std::vector<T> want = wantMerged(lines, channels, width);
+      // The output width follows the sum of the channel counts: three inputs, one of them with two
+      // channels, make 4 samples per pixel, 52 for the 13 pixels. The guard comes on top.
+      std::vector<T> fast(width * total + kGuard, T{1}), plain(width * total + kGuard, T{2});
       vek_merge_channels(in.data(), channels.data(), n, fast.data(), width);
       vek_merge_channels_generic(in.data(), channels.data(), n, plain.data(), width);
-      ASSERT_EQ(fast, plain) << "inputs " << n << " first channels " << first;
+      ASSERT_EQ(fast, guarded(want, T{1})) << "fast, inputs " << n << " wide input " << wide;
+      ASSERT_EQ(plain, guarded(want, T{2})) << "plain, inputs " << n << " wide input " << wide;
     }
   }
 }
